Everything that belongs to one OVSDB connection is kept as loose members of the session. Closing resets some of them, connecting resets others, and a member that is forgotten carries over into the next connection. The split already goes wrong when a notification or reply handler stops the session and starts it again: the stream splitter is replaced while it is still working through the bytes of the old connection. Each connection should start with fresh state of its own, and restarting from such a handler should be sound. Messages, pauses, time limits and close reasons must stay as they are.

The members under "Of the present connection" describe one connection but live as long as the session. `transport_`, `isOpen_`, `isAsked_`, `queue_`, `isWriting_` and `calls_` are reset in `close`, while `stream_` and `lastHeard_` are reset in `connect`. `buffer_` is never replaced, and `generation_` exists to tell handlers of an ended connection from those of the present one. Whoever adds a member has to find the right one of two places to reset it.

The comment on `isWriting_` in `close` shows how fragile this is. The handler of the old write is dropped by the generation check, so it never sets the flag back. Without the explicit reset, the first `send` on the next connection would queue its text and never start a write. Nothing but that one line, and the comment that explains it, prevents the failure.

There is also a case in which the split is wrong today. `takeBytes` calls `stream_.feed`, which calls the observer or a reply handler. If that handler stops and restarts the session, `connect` probably runs before `feed` has returned, and it executes `stream_ = JsonStream()` on the very object whose `feed` is still active.

Take one read that brings two notifications while `generation_` is 4, with an observer that calls `stop()` and then `start()` on the first. `close` raises `generation_` to 5, and `connect` overwrites `stream_`. The second object is skipped, because 5 is not 4, and `takeBytes` returns without another read. But `feed` has finished its work on the overwritten splitter, so what the new connection inherits depends on how `feed` updates its members after the callback.

The remedy I choose is a `Connection` struct that holds all of this state, created anew in `connect` and owned through the shared pointer `connection_`. Its members have their starting values by construction, so there is nothing to reset. In the example above, `feed` finishes on the splitter of the old `Connection`, and the new one has a splitter that has seen no bytes.

A smaller remedy would be to move the splitter into a local variable while `feed` runs, or to forbid a restart from a handler. The first cures one member and leaves the reset lists in place. The second puts a rule on callers that the interface does not state. Since the handlers already capture the transport and a generation number, capturing one object that stands for both is a natural step.

The generation number then becomes unnecessary. `guarded` captures `connection_` and compares it with the present `connection_` when the handler runs. Comparing pointers is safe here because the handler itself keeps the old `Connection` alive, so a new one cannot be allocated at the same address while the comparison is still to come. After a close, `connection_` is null, which differs from any captured connection.

The order inside `close` matters. Today `generation_` is raised before `transport_->close()`, so even a handler that ran during that call would do nothing. I keep this property by moving `connection_` into a local variable first and closing the connection afterwards. The local also keeps the object alive until its own `close` has returned.

One difference in lifetime needs care. An ended `Connection` survives until its last pending operation has completed, and the reply handlers in `calls` would survive with it. Today `calls_.clear()` destroys them immediately. A reply may hold resources of its caller, so `Connection::close` still clears `calls` explicitly. The read buffer and the queue may wait for the last handler, and in fact they have to, because a pending operation can still refer to them.

That guarantee simplifies writing. Today `write` moves the text into a separately allocated string, so that it outlives `queue_.clear()`. With the queue kept by the handler, the text can stay at the front of the queue until its write completes. Appending to a `std::deque` does not invalidate references to its elements, so further sends do not disturb it. `isWriting_` can go too: a queue that holds exactly one text after the push was idle before it.

For example, suppose texts of 40 and 60 bytes are sent one after the other on an idle connection. Today the first leaves the queue at once, `isWriting_` becomes true, and the second waits. In the new form the first push gives size 1 and starts a write, and the second gives size 2 and starts none. On completion `sent_` grows by 40, the front is popped, and the 60 bytes follow. Order, contents and byte counts are the same in both forms.

The time of `lastHeard` must not shift either. Today it is set after `Transport::make` has returned, so time spent in that function does not count against `times_.opening`. I therefore pass the finished transport to the constructor of `Connection`, whose default initializer takes the time only then. It also means that `transport` is set in every `Connection`, and that a throwing `Transport::make` leaves `connection_` null, which `reset` and `close` have to accept.

`isOpen` has to accept a null `connection_` as well, and `reset` uses it before it reads `opened`. The watchdog timer moves into `Connection` because it watches exactly one connection, whereas `retry_` stays in the session, as it runs between two of them. `lastId_` stays too, since ids keep growing across connections. The limits in `watch` and their order do not change.

A test should have the observer stop and start the session on the first of two notifications that arrive together. It should check that the second is not delivered, that `onOpen` comes again, and that a call on the new connection is answered. A second test should break the connection while texts are queued and check that the next connection sends its first call and none of the old texts. A third should reset the session with a call outstanding and check that its reply handler is destroyed without being called.

@@ -2,9 +2,10 @@
  * Keeps one OVSDB connection alive over time. Reads feed a JsonStream, and each object it yields
  * is parsed as a request (echo is answered, others go to the observer) or as a reply matched to an
  * outstanding call by id. Every failure goes through reset, which closes, schedules another
- * connect after a growing, randomized pause, and tells the observer. close bumps a generation
- * number, so guarded handlers of an ended connection do nothing. A watchdog timer checks how long
- * the server has been silent, sends echo or gives up.
+ * connect after a growing, randomized pause, and tells the observer. All state of one connection is
+ * in a Connection, made anew for each attempt. Handlers hold the one they were started on, and
+ * guarded ones do nothing once it is no longer the present one. A watchdog timer checks how long the
+ * server has been silent, sends echo or gives up.
  */
 #include "agent/ovsdb/session.h"
 
@@ -27,6 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadBytes = size_t{1} << 16;
+
+// One connection and all that ends with it. Each attempt to connect makes a new one, so nothing has
+// to be set back for the next. The handler of an operation holds the connection that the operation
+// was started on, and with it the transport, the buffer that is read into and the text that is
+// written.
+struct Connection {
+  Connection(asio::io_context& context, std::unique_ptr<Transport> made)
+      : transport(std::move(made)), watchdog(context) {}
+
+  // Ends the pending operations. Their handlers still run, with an error.
+  void close() {
+    watchdog.cancel();
+    transport->close();
+    // The reply handlers are not called. What they hold is released now, and not only when the last
+    // operation has ended.
+    calls.clear();
+  }
+
+  const std::unique_ptr<Transport> transport;  // never null
+  asio::steady_timer watchdog;
+  bool isOpen = false;
+  bool isAsked = false;  // with an echo that nothing has followed yet
+  Clock::time_point opened;
+  Clock::time_point lastHeard = Clock::now();  // before the first bytes, since the attempt began
+  std::array<char, kReadBytes> buffer{};
+  // Of this connection alone, so half an object from the last one is not joined to the next.
+  JsonStream stream;
+  // The first text is the one being written. It stays here until its write has ended.
+  std::deque<std::string> queue;
+  std::unordered_map<uint64_t, Session::Reply> calls;  // outstanding, by id
+};
 
 }  // namespace
 
@@ -40,8 +72,7 @@
         observer_(observer),
         times_(times),
         pause_(times.firstPause),
-        retry_(context),
-        watchdog_(context) {}
+        retry_(context) {}
 
   void start() {
     isStarted_ = true;
@@ -58,7 +89,9 @@
   void reset(const std::string& reason) {
     if (!isStarted_) return;
     // A server that ends each connection soon is not asked again and again.
-    if (isOpen_ && Clock::now() - opened_ > times_.longestPause) pause_ = times_.firstPause;
+    if (isOpen() && Clock::now() - connection_->opened > times_.longestPause) {
+      pause_ = times_.firstPause;
+    }
     close();
     // From the first pause to the longest, and up to a quarter more, so that many sessions that
     // were lost at once do not return at once.
@@ -76,13 +109,13 @@
     observer_.onClosed(reason);
   }
 
-  bool isOpen() const { return isOpen_; }
+  bool isOpen() const { return connection_ && connection_->isOpen; }
 
   void call(std::string_view method, std::initializer_list<std::string_view> params, Reply reply) {
-    // Ids keep growing across connections. A reply whose id is not in calls_ is dropped in
-    // takeReply.
+    // Ids keep growing across connections. A reply whose id is not among the calls of the present
+    // connection is dropped in takeReply.
     const uint64_t id = ++lastId_;
-    calls_.emplace(id, std::move(reply));
+    connection_->calls.emplace(id, std::move(reply));
     size_t size = 0;
     for (const std::string_view piece : params) size += piece.size();
     std::string text;
@@ -107,11 +140,12 @@
   // A handler that keeps what it works on, and does nothing once the connection is another.
   template <class Handler>
   auto guarded(Handler handler) {
-    // Capturing transport_ keeps the transport alive until its operation completes, as transport.h
-    // requires, even after close has reset transport_.
-    return [self = shared_from_this(), transport = transport_, generation = generation_,
+    // Capturing connection_ keeps the transport alive until its operation completes, as transport.h
+    // requires, even after close has reset connection_. It also keeps the address of an ended
+    // connection from being used for a new one, so comparing the pointers is enough.
+    return [self = shared_from_this(), connection = connection_,
             handler = std::move(handler)](error_code error, auto... more) {
-      if (self->generation_ == generation) handler(error, more...);
+      if (self->connection_ == connection) handler(error, more...);
     };
   }
 
@@ -119,77 +153,65 @@
     try {
       // make throws when the TLS files cannot be used. This is handled like any failure: reset,
       // then another attempt after a pause.
-      transport_ = Transport::make(context_, address_, tls_);
+      connection_ = std::make_shared<Connection>(context_,
+                                                 Transport::make(context_, address_, tls_));
     } catch (const std::exception& error) {
       reset(error.what());
       return;
     }
-    // A fresh splitter for each connection, so half an object from the last connection is not
-    // joined to the next.
-    stream_ = JsonStream();
-    lastHeard_ = Clock::now();
     // The watchdog starts before open, so an open that hangs is ended after times_.opening.
     watch();
-    transport_->open(guarded([this](error_code error) {
+    connection_->transport->open(guarded([this](error_code error) {
       if (error) {
         reset(error.message());
         return;
       }
-      isOpen_ = true;
-      lastHeard_ = opened_ = Clock::now();
+      connection_->isOpen = true;
+      connection_->lastHeard = connection_->opened = Clock::now();
       read();
       observer_.onOpen();
     }));
   }
 
   void close() {
-    isOpen_ = false;
-    isAsked_ = false;
-    watchdog_.cancel();
-    ++generation_;
-    if (transport_) transport_->close();
-    transport_.reset();
-    // Queued texts and outstanding calls belong to the ended connection and are discarded; their
-    // reply handlers are not called.
-    queue_.clear();
-    // Cleared here because the old write's handler is dropped by the generation check. Otherwise
-    // the next connection's first send would never start a write.
-    isWriting_ = false;
-    calls_.clear();
+    // connection_ is null before anything is closed, so from here on the guarded handlers of the
+    // ended connection do nothing. Its queued texts and outstanding calls go with it.
+    const std::shared_ptr<Connection> ended = std::move(connection_);
+    if (ended) ended->close();
   }
 
   void read() {
-    transport_->readSome(
-        asio::buffer(*buffer_), guarded([this](error_code error, size_t bytes) {
+    connection_->transport->readSome(
+        asio::buffer(connection_->buffer), guarded([this](error_code error, size_t bytes) {
           if (error) {
             reset(error == asio::error::eof ? "the server closed the connection" : error.message());
             return;
           }
           received_ += bytes;
-          lastHeard_ = Clock::now();
+          connection_->lastHeard = Clock::now();
           // Any bytes at all count as the answer to a pending echo.
-          isAsked_ = false;
-          takeBytes({buffer_->data(), bytes});
+          connection_->isAsked = false;
+          takeBytes({connection_->buffer.data(), bytes});
         }));
   }
 
   void takeBytes(std::string_view bytes) {
-    // A parser error, the observer or a reply can end the connection while feed runs. A changed
-    // generation shows that this happened, and then neither further objects nor another read
-    // follow.
-    const uint64_t generation = generation_;
+    // A parser error, the observer or a reply can end the connection while feed runs, and the
+    // observer or a reply can even start the next one. Another connection_ shows that this
+    // happened, and then neither further objects nor another read follow. The copy keeps the
+    // splitter and the bytes it works on until feed has returned.
+    const std::shared_ptr<Connection> connection = connection_;
     std::string fault;
     bool isGood = false;
     try {
-      isGood = stream_.feed(bytes, [&](std::string_view text) {
-        if (generation_ == generation) takeMessage(text);
+      isGood = connection->stream.feed(bytes, [&](std::string_view text) {
+        if (connection_ == connection) takeMessage(text);
       });
     } catch (const std::exception& error) {
       fault = error.what();
     }
-    // After such a reset, transport_ is null or belongs to another connection, so read must not be
-    // called.
-    if (generation_ != generation) return;
+    // After such a reset, connection_ is null or another connection, so read must not be called.
+    if (connection_ != connection) return;
     if (!isGood) {
       // fault holds what a parser, observer or reply threw. When it is empty, the splitter itself
       // refused the bytes.
@@ -240,36 +262,39 @@
     // The watchdog's own echo uses the string id "echo", which is not a number, so its reply ends
     // here.
     if (id.get(number)) return;  // of an echo
-    const auto found = calls_.find(number);
-    if (found == calls_.end()) return;
+    auto& calls = connection_->calls;
+    const auto found = calls.find(number);
+    if (found == calls.end()) return;
     // The handler is moved out and erased first, because the reply may reset the session, which
-    // clears calls_.
+    // clears the calls.
     const Reply reply = std::move(found->second);
-    calls_.erase(found);
+    calls.erase(found);
     // Only a null error counts as success; any other error value gives the handler a null result.
     reply(error.is_null() ? &result : nullptr, error);
   }
 
   void send(std::string text) {
-    queue_.push_back(std::move(text));
-    if (!isWriting_) write();
+    auto& queue = connection_->queue;
+    queue.push_back(std::move(text));
+    // A text that is being written is still in the queue, so more than one means a write is in
+    // flight, and its handler goes on with the next.
+    if (queue.size() == 1) write();
   }
 
   void write() {
-    isWriting_ = true;
-    // The text lives as long as the operation, also after the queue was cleared.
-    const auto text = std::make_shared<const std::string>(std::move(queue_.front()));
-    queue_.pop_front();
+    // The handler holds the connection, so the text lives as long as the operation, also after
+    // close. Texts that are added to the deque meanwhile do not move it.
     // Only one write is in flight; the next queued text follows on completion, so messages leave
     // in the order they were sent.
-    transport_->write(*text, guarded([this, text](error_code error) {
+    connection_->transport->write(connection_->queue.front(), guarded([this](error_code error) {
       if (error) {
         reset(error.message());
         return;
       }
-      sent_ += text->size();
-      isWriting_ = false;
-      if (!queue_.empty()) write();
+      auto& queue = connection_->queue;
+      sent_ += queue.front().size();
+      queue.pop_front();
+      if (!queue.empty()) write();
     }));
   }
 
@@ -278,22 +303,24 @@
     // With the defaults, silence, patience and opening are all 10 000 ms, so the check runs every
     // 5 000 ms, and never more often than once a millisecond.
     const auto shortest = std::min({times_.silence, times_.patience, times_.opening});
-    watchdog_.expires_after(std::max(shortest / 2, std::chrono::milliseconds(1)));
-    watchdog_.async_wait(guarded([this](error_code error) {
+    auto& watchdog = connection_->watchdog;
+    watchdog.expires_after(std::max(shortest / 2, std::chrono::milliseconds(1)));
+    watchdog.async_wait(guarded([this](error_code error) {
       if (error) return;
-      const auto silent = Clock::now() - lastHeard_;
+      Connection& connection = *connection_;
+      const auto silent = Clock::now() - connection.lastHeard;
       // Before open, silence since connect is measured against opening. With a call outstanding,
       // the longer working limit applies and no echo is sent. After an echo, the limit is silence
       // plus patience, 20 s by default.
-      if (!isOpen_) {
+      if (!connection.isOpen) {
         if (silent > times_.opening) return reset("no connection in time");
-      } else if (!calls_.empty()) {
+      } else if (!connection.calls.empty()) {
         if (silent > times_.working) return reset("the server does not answer");
-      } else if (isAsked_) {
+      } else if (connection.isAsked) {
         if (silent > times_.silence + times_.patience) return reset("the server does not answer");
       } else if (silent > times_.silence) {
-        isAsked_ = true;
-        // isAsked_ is cleared again by read as soon as any bytes arrive.
+        connection.isAsked = true;
+        // isAsked is cleared again by read as soon as any bytes arrive.
         send(R"({"method":"echo","params":[],"id":"echo"})");
       }
       watch();
@@ -307,23 +334,10 @@
   const SessionTimes times_;
   std::chrono::milliseconds pause_;
   asio::steady_timer retry_;
-  asio::steady_timer watchdog_;
   std::minstd_rand random_{std::random_device()()};
   bool isStarted_ = false;
-
-  // Of the present connection.
-  std::shared_ptr<Transport> transport_;
-  uint64_t generation_ = 0;
-  bool isOpen_ = false;
-  bool isAsked_ = false;
-  Clock::time_point opened_;
-  Clock::time_point lastHeard_;
-  JsonStream stream_;
-  std::shared_ptr<std::array<char, kReadBytes>> buffer_ =
-      std::make_shared<std::array<char, kReadBytes>>();
-  std::deque<std::string> queue_;
-  bool isWriting_ = false;
-  std::unordered_map<uint64_t, Reply> calls_;
+  // The present connection, from the attempt to open it until close; otherwise null.
+  std::shared_ptr<Connection> connection_;
   uint64_t lastId_ = 0;
 };
 
